The page-turn tests judge a printed job by page orientation alone. If the number of copies were lost when a page is turned, their job summary would read the same. They also end soon after a change takes effect, so a printer that needs a new document could begin one for every later page unnoticed. I want the tests to cover copies as well as orientation, pages turned with nothing new written, and repeated changes on printers that refuse new settings. Follow-on documents should also be shown to reach the same printer. Existing expectations must keep holding.

These tests compare a whole job with a short string that pages() builds from what the simulated print system recorded. Each page adds "P" or "L", depending on dmOrientation, and documents are joined with "|". That makes expectations easy to read, but it also limits what they can notice. The rest of each page's device mode is recorded and then ignored.

The blind spot is easy to show with an example. Suppose a job on "Label Jet" prints a portrait page, and the program then writes three copies and landscape before turning the page. The present summary is "P|L". It is also "P|L" if the copies never arrive and the second page is printed with one copy. NewPage promises the settings as they are now, so a test that cannot tell these two results apart covers only part of that promise.

I therefore let the summary carry the copies. A page with more than one copy gets the number after its letter, so the example reads "P|L3" when it is right and "P|L" when the copies are lost. A single copy adds nothing, which keeps strings such as "PLP" and "P|LP" valid as they stand. The local variable orientations no longer describes what it holds, so it becomes printed, and the comment above pages() explains the new form. That comment also mentions the "?" for an unfinished document, which the code already appends.

I considered a second helper that returns only the copies. Every test that uses both would then compare two parallel lists, and a mismatch between page and document would be harder to see. One string that shows the order, the document breaks and both settings is easier to read in a failure message. Copies suit this purpose because they are a plain number and SetCopies goes through the same settings object as SetOrientation. Paper and bin would make expectations depend on the names that a fixture happens to offer.

The second gap is what happens after the change has taken effect. On a printer that resets, the new test writes three copies and landscape, turns two pages, then writes one copy and turns a third. The expected string is "PL3L3L". Two settings written together arrive on one page, they stay in force on a page for which nothing was written, and a later write of one setting leaves the other alone. The last page is still landscape although only the copies changed.

The same sequence on "Label Jet" is the more telling one, because there a change costs a document. The expected string is "P|L3L3|L". If NewPage forgot that the change had already been used, the page in the middle would begin a document of its own and the string would be "P|L3|L3|L". The present test checks that Probe::changed is false after the job, which is the cause behind this behaviour. The new string checks the consequence that a user would see at the printer.

I write the copies before the orientation in both tests, and each of those writes changes a value. The pending change therefore does not depend on how a write that changes nothing affects an earlier one. Whether such a write could clear the flag is a separate question about the settings object, and I do not want these tests to answer it by accident. The page in the middle is likewise turned without any write at all.

A follow-on document must also go to the printer of the first. The fixture's default printer is "Office Laser", so a job on "Label Jet" is the right place to check this: a document begun on the default printer would still give "P|L". I compare the printer of the last recorded document with that of the first. This states exactly what NewPage owes the job, and it does not depend on how the simulated system spells a printer's name. The string comparison before it has already shown that there are two documents when it passes.

The test of a component made at run time explains in a comment that its first page turn makes a reset that succeeds after the document has ended. The result "P|LP" depends on that, but the state itself is not checked. I add an assertion that pageReset is false at the start and an expectation that it is true after the first NewPage. If the string ever changes, these checks show which half of the story failed.

The counterpart is a run-time component on "Label Jet", where the reset never succeeds. It has to stay on the document path, so landscape followed by portrait gives "P|L|P", and pageReset is still false at the end. Without this case, a component that assumed success after its first attempt would go unnoticed, because on the other printer that assumption happens to be right.

The last test covers a printer that accepts a reset before the job and refuses it inside the job. Today it turns one page and expects "P|L". I extend it with a second change, back to portrait, and expect "P|L|P". Recovering once is weaker evidence than recovering twice: the second turn starts in a document that the fallback itself began. I also check that the printer is still printing between the two turns, and both calls stay inside EXPECT_NO_THROW. The old expectation is fully contained in the new one, since the first two documents must still be "P" and "L".

Nothing outside the tests has to change. SetCopies, the dmCopies field, the document's printer and the probe's pageReset all exist already, and QString::number comes with the Qt strings used here. The one assumption I rely on is that existing jobs print a single copy. The settings object starts with one copy, so this is most probably true of the device modes the component hands over, and the existing strings then come out unchanged.

@@ -19,15 +19,19 @@
         FormLoader::load(&m_form, {{"prtDef", "PrinterName", printer}});
         return d;
     }
-    // The orientation of every page of every document, "P" or "L", documents separated by "|".
+    // Every page of every document: its orientation, "P" or "L", and its number of copies where that is more
+    // than one ("L3"); documents separated by "|". A document that was not finished ends with "?".
     QString pages() const
     {
         QStringList documents;
         for (const SimDocument& doc : const_cast<NewPage*>(this)->sim().documents()) {
-            QString orientations;
-            for (const SimPage& page : doc.pages)
-                orientations += page.devMode.dmOrientation == DMORIENT_LANDSCAPE ? u'L' : u'P';
-            documents << orientations + (doc.finished ? "" : "?");
+            QString printed;
+            for (const SimPage& page : doc.pages) {
+                printed += page.devMode.dmOrientation == DMORIENT_LANDSCAPE ? u'L' : u'P';
+                if (page.devMode.dmCopies > 1)
+                    printed += QString::number(page.devMode.dmCopies);
+            }
+            documents << printed + (doc.finished ? "" : "?");
         }
         return documents.join(u'|');
     }
@@ -61,6 +65,20 @@
     EXPECT_EQ(pages(), "PLP");
 }
 
+TEST_F(NewPage, ChangesArriveTogetherAndStayInForceOnTheSameDocument)
+{
+    auto d = loaded("Office Laser");
+    Printer()->beginDoc();
+    d->PrinterSettings()->SetCopies(3);
+    d->PrinterSettings()->SetOrientation(Landscape);
+    d->NewPage();
+    d->NewPage();  // nothing written since the last page
+    d->PrinterSettings()->SetCopies(1);
+    d->NewPage();
+    Printer()->endDoc();
+    EXPECT_EQ(pages(), "PL3L3L");
+}
+
 TEST_F(NewPage, APrinterThatNeverResetsGetsASecondDocument)
 {
     auto d = loaded("Label Jet");
@@ -71,19 +89,50 @@
     Printer()->endDoc();
     EXPECT_EQ(pages(), "P|L");
     EXPECT_FALSE(Probe::changed(*d));
+    // Not on the default printer, which is another one.
+    EXPECT_EQ(sim().documents().back().printer, sim().documents().front().printer);
+}
+
+TEST_F(NewPage, APrinterThatNeverResetsGetsANewDocumentForAChangeOnly)
+{
+    auto d = loaded("Label Jet");
+    Printer()->beginDoc();
+    d->PrinterSettings()->SetCopies(3);
+    d->PrinterSettings()->SetOrientation(Landscape);
+    d->NewPage();
+    d->NewPage();  // nothing written since the last page: the same document
+    d->PrinterSettings()->SetCopies(1);
+    d->NewPage();
+    Printer()->endDoc();
+    EXPECT_EQ(pages(), "P|L3L3|L");
 }
 
 TEST_F(NewPage, AComponentMadeAtRunTimeTakesTheDocumentPathFirst)
 {
     auto d = runtimeComponent();
+    ASSERT_FALSE(Probe::pageReset(*d));
     Printer()->beginDoc();
     d->PrinterSettings()->SetOrientation(Landscape);
     d->NewPage();  // the reset it makes now succeeds, but the document has already ended
     EXPECT_TRUE(Printer()->printing());
+    EXPECT_TRUE(Probe::pageReset(*d));
     d->PrinterSettings()->SetOrientation(Portrait);
     d->NewPage();  // now on the page path
     Printer()->endDoc();
     EXPECT_EQ(pages(), "P|LP");
+}
+
+TEST_F(NewPage, AComponentMadeAtRunTimeStaysOnTheDocumentPathWhereNothingResets)
+{
+    auto d = runtimeComponent(nullptr, "Label Jet");
+    Printer()->beginDoc();
+    d->PrinterSettings()->SetOrientation(Landscape);
+    d->NewPage();
+    d->PrinterSettings()->SetOrientation(Portrait);
+    d->NewPage();
+    Printer()->endDoc();
+    EXPECT_EQ(pages(), "P|L|P");
+    EXPECT_FALSE(Probe::pageReset(*d));
 }
 
 TEST_F(NewPage, APrinterThatStopsResettingInsideAJobEndsTheDocumentInstead)
@@ -96,8 +145,11 @@
     Printer()->beginDoc();
     d->PrinterSettings()->SetOrientation(Landscape);
     EXPECT_NO_THROW(d->NewPage());
+    EXPECT_TRUE(Printer()->printing());
+    d->PrinterSettings()->SetOrientation(Portrait);
+    EXPECT_NO_THROW(d->NewPage());  // and again, from the document begun instead
     Printer()->endDoc();
-    EXPECT_EQ(pages(), "P|L");
+    EXPECT_EQ(pages(), "P|L|P");
 }
 
 }  // namespace
